On a screen that is too narrow to hold the main window and a tool window side by side, even with both at their smallest, the tool window opens over the main window's right edge. This happens even on a portrait screen with plenty of free height. In that case the tool should open below or above the main window. If neither side has all the height it would like, the main window may move to the top edge and shrink in proportion, but not below its own smallest size. The overlap should remain only where the height is too short as well.

The last step of `ToolWindowRoom` is reached when the main window already stands at the left edge, as narrow as `mainSmallest` permits, and the remaining width is still less than `smallest.width()`. At that point the code returns the tool at the right edge of `available`, `smallest.width()` wide, together with the unchanged `mainFrame`. That result covers part of the main window. The header promises that tool windows are never over the main window, so this fallback is the place where the promise is broken.

The cause is that this fallback looks only at width. A screen can be too narrow for two windows side by side and still have hundreds of free pixels below them, and a portrait monitor is the obvious example. The `height` used by `placed` makes the overlap worse, because it is at least the main window's height, up to the available height. The tool therefore covers a strip along the main window's full height when both start at the same top.

Take `available` at (0, 0) with size 1080x1920, `mainFrame` at (40, 100) with size 1000x700, `mainSmallest` 800x560, `wanted` 480x600 and `smallest` 400x300. Narrowing the main window stops at 800 pixels, so the tool's left would be 808 and 272 pixels would remain, which is less than 400. The present result is a tool at (680, 100) with size 400x700. It hides the main window from x = 680 to its right edge. With the new step, the room below is 1919 - 799 - 8 = 1112 pixels, so the tool goes to (40, 808) at its full 480x600 and the main window stays where it is.

I put the vertical arrangement directly before the overlapping return and nowhere earlier. The header describes the order of the side-by-side arrangements, including the narrowing of the main window, and callers get those results today. If I tried below and above before narrowing, I would change results for screens that already work. As the second-to-last choice, the new arrangement replaces only results that would otherwise cover the main window.

Inside the vertical arrangement I follow the same preferences as for the sides. Below comes first if it has the full wanted height, then above on the same condition. If neither does, the main window goes to the top edge, and its height is clamped between its smallest and its current height so that `smallest.height()` is left for the tool. One clamp covers both a plain move and a shrink: when the full height fits, the upper bound applies and the size does not change. Moving the main window before accepting a cramped tool on either side also gives the tool all the free height in one piece.

A main window that fills the screen shows the shrinking case. With `mainFrame` at (0, 0) and size 1080x1920, and the other values as before, there is no room above or below. The main height becomes 1920 - 8 - 300 = 1612, and the width follows in proportion to 907. The tool then stands at (0, 1620) with size 480x300, which ends exactly at the bottom of the screen. The present lines return a 400x1920 tool at (680, 0), over the main window. `PlaceBeside` probably needs no change, because it should already apply a returned main frame that differs from the current one.

Some screens are short in both directions, and there the overlap has to remain. On a 1000x800 screen with a 1000x700 main window at the origin and the same smallest sizes, the main height cannot go below 560. That leaves 799 - 559 - 8 = 232 pixels, less than the 300 the tool needs. The helper returns an empty `std::optional`, and the existing return gives the same tool rectangle as today. I prefer an optional to a sentinel rectangle because the caller then has to test for the missing result.

Sizes need some care. `wanted` can be smaller than `smallest` or larger than the screen, so the helper first expands it to `smallest` and then bounds it to the available size. The tool's left follows the main window's left but is clamped so that the tool lies within the available width. I keep the main window's own left coordinate, since only its vertical position has to change to make room.

The vertical case needs two calculations that the function already does inline: clamping a start coordinate so that a length fits, and scaling one side in proportion to the other. I move both into small helpers, `StartInside` and `KeepShape`, and use them in `placed` and in the narrowing step too. The arithmetic is the same, including the rounding with `std::lround`, so the side-by-side results do not move. Writing the same formulas again with the axes swapped would invite off-by-one mistakes around `bottom() + 1`.

A test should pin the three examples above: below with the main window untouched, the shrunk main window at the top edge, and the remaining overlap on the short screen. A fourth case should put the main window near the bottom of a tall screen, so that the tool lands above it with the 8-pixel gap. For the stacked cases it is also worth checking that the tool lies inside `available`, does not intersect the returned main frame, and is no smaller than `smallest`. The existing tests call `ToolWindowRoom` directly with plain rectangles, so these cases need no real screen.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace purzo {
 namespace {
@@ -12,6 +13,48 @@
 constexpr int kGapPx = 8;
 // A tool window at least this large is still worth opening, logical pixels; its content scrolls.
 constexpr QSize kSmallestToolPx{320, 300};
+
+// The coordinate nearest to `start` from which `length` pixels lie within `first` to `last`.
+int StartInside(int start, int length, int first, int last) {
+    return std::clamp(start, first, last + 1 - length);
+}
+
+// A window's side `length` once its other side goes from `whole` to `part`, its shape kept.
+int KeepShape(int length, int part, int whole) {
+    return int(std::lround(length * double(part) / whole));
+}
+
+// Below or above the main window, for a screen too narrow to hold the two side by side. Empty
+// where the height is short too, even with the main window at the top edge and at its smallest.
+std::optional<ToolRoom> RoomBelowOrAbove(QSize wanted, QSize smallest, const QRect& mainFrame,
+                                         QSize mainSmallest, const QRect& available) {
+    wanted = wanted.expandedTo(smallest).boundedTo(available.size());
+    auto stacked = [&](int top, int height, const QRect& main) {
+        const int left =
+            StartInside(main.left(), wanted.width(), available.left(), available.right());
+        return ToolRoom{QRect(left, top, wanted.width(), height), main};
+    };
+    const int belowRoom = available.bottom() - mainFrame.bottom() - kGapPx;
+    const int aboveRoom = mainFrame.top() - kGapPx - available.top();
+    if (belowRoom >= wanted.height()) {
+        return stacked(mainFrame.bottom() + 1 + kGapPx, wanted.height(), mainFrame);
+    }
+    if (aboveRoom >= wanted.height()) {
+        return stacked(mainFrame.top() - kGapPx - wanted.height(), wanted.height(), mainFrame);
+    }
+    // The main window to the top edge, only as much smaller as the tool needs.
+    const int mainHeight =
+        std::clamp(available.height() - kGapPx - smallest.height(),
+                   std::min(mainSmallest.height(), mainFrame.height()), mainFrame.height());
+    const int mainWidth = std::max(KeepShape(mainFrame.width(), mainHeight, mainFrame.height()),
+                                   std::min(mainSmallest.width(), mainFrame.width()));
+    const QRect main(mainFrame.left(), available.top(), mainWidth, mainHeight);
+    const int room = available.bottom() - main.bottom() - kGapPx;
+    if (room < smallest.height()) {
+        return std::nullopt;
+    }
+    return stacked(main.bottom() + 1 + kGapPx, std::min(wanted.height(), room), main);
+}
 
 } // namespace
 
@@ -22,7 +65,7 @@
     const int height = std::clamp(std::max(wanted.height(), mainFrame.height()), smallest.height(),
                                   available.height());
     auto placed = [&](int left, int width, const QRect& main) {
-        const int top = std::clamp(main.top(), available.top(), available.bottom() + 1 - height);
+        const int top = StartInside(main.top(), height, available.top(), available.bottom());
         return ToolRoom{QRect(left, top, width, height), main};
     };
     const int rightRoom = available.right() - mainFrame.right() - kGapPx;
@@ -57,17 +100,22 @@
         std::clamp(available.width() - kGapPx - smallest.width(),
                    std::min(mainSmallest.width(), mainFrame.width()), mainFrame.width());
     const int mainHeight =
-        std::clamp(int(std::lround(mainFrame.height() * double(mainWidth) / mainFrame.width())),
+        std::clamp(KeepShape(mainFrame.height(), mainWidth, mainFrame.width()),
                    std::min(mainSmallest.height(), mainFrame.height()), available.height());
     const int mainTop =
-        std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - mainHeight);
+        StartInside(mainFrame.top(), mainHeight, available.top(), available.bottom());
     const QRect main(available.left(), mainTop, mainWidth, mainHeight);
     const int left = main.right() + 1 + kGapPx;
     if (available.right() + 1 - left >= smallest.width()) {
         return placed(left, std::min(wanted.width(), available.right() + 1 - left), main);
     }
-    // A screen narrower than both windows at their smallest: the tool over the main window's
-    // right edge, which stays as it was.
+    // A screen narrower than both windows at their smallest: the tool below or above the main
+    // window.
+    if (const auto room = RoomBelowOrAbove(wanted, smallest, mainFrame, mainSmallest, available)) {
+        return *room;
+    }
+    // Too short for that as well: the tool over the right edge of the main window, which stays
+    // as it was.
     return placed(available.right() + 1 - smallest.width(), smallest.width(), mainFrame);
 }
 
